Changing a channel's lip-sync delay while it is playing makes the output jump straight from one point in the audio to another, which is heard as a click. Moving the sync setting live should not click. A dip of about two mixer blocks is acceptable, and the new delay may start one block later on a sounding channel. A silent channel should still take the new delay at once.

Mix hands DelayFrames() to delay_ at the top of each block and processes the block straight away. When SetSyncMs has stored a new value since the last block, the delay line probably starts reading from a different position at the block boundary, so two unrelated samples end up next to each other. RampGain does not hide this, because it only smooths changes of gain. If fader, mute and duck gain are unchanged, applied_gain_ equals g and the discontinuity passes through at full level. The host applies sync_ms from a command, so this can happen while the channel is live.

The gain ramp that already exists can cover the jump. When the wanted delay differs from the one in use and the channel is sounding, I keep the old delay for one more block and aim the ramp at 0. The next block finds applied_gain_ at 0, switches the delay and ramps back up to the normal gain. The state this needs is already there: applied_gain_ says whether the last block ended silent, and delay_.DelayFrames() says which delay is in use. A crossfade between the two positions would avoid the dip, but delay_.Process works in place on a single block, so it would need a second read and a scratch buffer. Gliding the delay would bend the pitch, and a large change would take a long time to finish.

Take a channel at gain 1 with 480-frame blocks, going from 0 to 100 ms, which is 4800 frames. Suppose the last sample before the switch is 0.5 and the first sample at the new position is -0.5. Today the output steps by 1.0 between neighbouring frames. With the fade, the last frame at the old delay is multiplied by 0, and the first frame at the new delay by 1/480, giving about -0.001.

A channel whose last block was silent has nothing to fade out, so level_ == 0 also allows the switch at once. This matters for a delay set before the first block: applied_gain_ should still be at unity there, and waiting would play one block at the wrong delay. In that case I set applied_gain_ to 0 as well, because the new position may land in the middle of a loud passage. A muted channel already sits at 0 and switches immediately. If the setting returns to its old value after the fade-out, the two delays match again and the next block simply ramps back up. The voice chain still sees the jump at its input, but its first reaction falls under the quiet start of the ramp.

The faded block also has a lower RMS, so the meter may dip slightly, and the duck hold should keep channels ducked under this one from reacting. A test should play a steady tone, change the sync and check that no step between neighbouring frames is much larger than the tone's own. It should also check that a delay set before the first block applies from that block, and that a muted channel switches without waiting.

@@ -2,9 +2,10 @@
  * Runs one mixer channel. Setters validate on the calling thread and store atomics, which the
  * mixer thread reads at the next block. Each block the mixer calls Duck first, then Mix. Mix
  * resamples the source ring to 48 kHz, zeroes non-finite samples, applies the lip-sync delay, the
- * optional voice chain and a ramp to fader, mute and duck gain, then meters the result. It stores
- * the block's RMS in level_ for channels ducked under this one and publishes the figures into
- * atomics.
+ * optional voice chain and a ramp to fader, mute and duck gain, then meters the result. A new
+ * lip-sync delay on a sounding channel fades one block out at the old delay and the next one in at
+ * the new delay, so the jump in the audio falls on silence. Mix stores the block's RMS in level_
+ * for channels ducked under this one and publishes the figures into atomics.
  */
 #include "audio/mixer_channel.h"
 
@@ -105,12 +106,21 @@
   resampler_.Process(source_->Ring(), work);
   ZeroNonFinite(work);
 
-  delay_.SetDelayFrames(DelayFrames());
+  // Another delay continues at an unrelated point of the audio, which clicks at full gain. So the
+  // delay only moves when the last block ended at gain 0 or was silent, and this block then starts
+  // from gain 0. The setting is read once: a command thread may change it during the block.
+  const int32_t wanted_delay = DelayFrames();
+  if (wanted_delay != delay_.DelayFrames() && (applied_gain_ == 0.0f || level_ == 0.0f)) {
+    delay_.SetDelayFrames(wanted_delay);
+    applied_gain_ = 0.0f;
+  }
+  // Still sounding at the old delay: fade this block out, the next one makes the move.
+  const bool delay_pending = wanted_delay != delay_.DelayFrames();
   delay_.Process(work);
   if (VoiceClean()) voice_.Process(work);
 
   const float fader = Db::ToGain(FaderDb());
-  const float g = (Muted() ? 0.0f : fader) * duck_gain_;
+  const float g = (delay_pending || Muted() ? 0.0f : fader) * duck_gain_;
   RampGain(work, applied_gain_, g);
   applied_gain_ = g;
   ZeroNonFinite(work);  // up to +12 dB can overflow a finite sample
